The flags line that -x prints for a parameter is only right when the parameter carries a single known flag. The flags are separate bits, yet a parameter marked both required and persisted is documented as "persisted" alone, so operators are not told that they must set it. A flag the printer has no word for is also shown as "persisted". The line should name every known flag that is set, separated by commas, and show an unknown one by its raw value. Entries with one known flag, or none, must print exactly as they do today.

The flags are declared as bits, with REQUIRED = 1 and PERSISTED = 2, and param_doc holds them in an unsigned. That shape invites a row to say REQUIRED | PERSISTED. print_param does not read the field as bits, though. It checks that p.flags differs from NONE and then picks one of two words, "required" if the value equals REQUIRED and "persisted" for anything else.

The cause is that equality test with its catch-all branch. For REQUIRED | PERSISTED the value is 3, which is neither NONE nor REQUIRED, so the entry reads "* Flags: persisted" and the required half is lost. A future flag with value 4 takes the same branch and is also called persisted, which is simply false. The comment above the enum admits that each row carries at most one flag and that print_param relies on it, so I treat this as a latent fault: the table as described doesn't trigger it, but the first row that combines flags prints wrong documentation without any warning from the compiler.

The smallest repair would be a third branch for the combined value. I don't want that, because the number of branches doubles with each new flag and the catch-all would still mislabel whatever it wasn't written for. Testing each bit separately matches how the enum is declared. I put the words in a small table, kFlagNames, next to the enum, so that whoever adds a flag sees at once where its word belongs. The order of that table is also the order of the words on the line, which keeps the text stable however a row spells its combination.

The loop goes into its own function, print_flags, which print_param calls where the old condition stood. It returns at once for NONE, so a parameter without flags still gets no bullet. Otherwise it writes "* Flags: ", then the name of each set bit with ", " between them, and a newline. As it names a bit it clears it from its local copy of flags, so after the loop the variable holds exactly the bits that have no name.

Those leftover bits need a decision. Dropping them silently would leave an empty bullet for a row with only an unnamed flag, or hide the flag beside a named one. Aborting seems too harsh for a tool that prints help. I print the remainder in hexadecimal instead: a value of 4 gives "* Flags: 0x4", and 5 gives "* Flags: required, 0x4". That is ugly on purpose, since it is true and easy to spot in review, whereas "persisted" looks plausible and passes unnoticed.

The existing cases have to stay byte for byte the same, because the printed text is the product here and is probably compared with stored output. With flags equal to REQUIRED, the present code writes "* Flags: required" and a newline; the new code writes the prefix, an empty separator, "required" and the same newline. PERSISTED gives "* Flags: persisted" in the same way. With the value 3, the line changes from "* Flags: persisted" to "* Flags: required, persisted".

Two comments become false and have to follow the code. The one above the enum says that print_param compares for equality, and the one beside the old condition says that any other value prints as "persisted". The flags member also deserves a short remark that bits may be combined with |, since that is now supported. The caller in main.cc passes stdout and the option's argument and tests the result of mkfs_print_section against 0; neither the signature nor the return value is involved, so nothing changes for it.

A test should pin down that the output for the existing sections is unchanged, which covers NONE and both single flags. The combined and unnamed cases can't be reached through the section name unless a row uses them, and I won't alter a real parameter's documentation just to exercise the code. The first row that does combine flags should bring its expected line along, with "required" before "persisted".

@@ -9,9 +9,21 @@
 // Turns one static table into the reStructuredText that the -x option prints. mkfs_print_section
 // checks the section name, writes a banner and passes each matching row of kParams to print_param,
 // which renders it as one entry. Defaults and limits are kept as strings and printed as they
-// stand; nothing here parses or enforces them. The flags are separate bits, but each row carries
-// at most one, and print_param relies on that by comparing for equality.
+// stand; nothing here parses or enforces them. The flags are separate bits, so a row may carry
+// several of them, and print_flags names each one that is set.
 enum param_flags { NONE = 0, REQUIRED = 1, PERSISTED = 2 };
+
+// The word printed for each flag. Row order is the order of the words on the line, whatever the
+// order in which a parameter combines its flags. A new flag in param_flags needs a row here.
+struct flag_name {
+	unsigned flag;
+	const char *name;
+};
+
+const flag_name kFlagNames[] = {
+    {REQUIRED, "required"},
+    {PERSISTED, "persisted"},
+};
 
 // Rows are filled by position, and most neighbouring fields share the type const char *, so a
 // swapped or forgotten entry still compiles and shows up only in the printed text.
@@ -21,6 +33,7 @@
 	// A label for the reader, such as "bytes" or "double". It goes out verbatim and selects no
 	// behaviour here.
 	const char *type;
+	// NONE, or one or more bits of param_flags combined with |.
 	unsigned flags;
 	const char *def, *min, *max;  // NULL: absent
 	// The title is a short phrase printed above the bullet list, and the help is the paragraph
@@ -138,6 +151,28 @@
      "Store waterlevel purge batch size", "The number of objects removed in each purge step."},
 };
 
+// Writes the flags bullet of an entry, such as "* Flags: required", or nothing at all for NONE.
+// Several flags share the one line, separated by commas.
+void print_flags(FILE *out, unsigned flags)
+{
+	if (flags == NONE)
+		return;
+	fputs("* Flags: ", out);
+	const char *sep = "";
+	for (const flag_name &f : kFlagNames) {
+		if ((flags & f.flag) == 0)
+			continue;
+		fprintf(out, "%s%s", sep, f.name);
+		sep = ", ";
+		flags &= ~f.flag;
+	}
+	// The bits left over have no row in kFlagNames. Their raw value is printed, so that a
+	// forgotten name shows up in the text instead of passing for another flag.
+	if (flags != NONE)
+		fprintf(out, "%s0x%x", sep, flags);
+	fputc('\n', out);
+}
+
 // Writes one entry: link target, heading, title, bullet list, help text. The row for store "size"
 // gives the bullets "Type: bytes", "Default: 1G", "Minimum value: 100k" and "Flags: persisted",
 // with no maximum line because that field is null.
@@ -162,10 +197,7 @@
 		fprintf(out, "* Minimum value: %s\n", p.min);
 	if (p.max != nullptr)
 		fprintf(out, "* Maximum value: %s\n", p.max);
-	// Anything that is neither NONE nor REQUIRED prints as "persisted", so a new flag or a
-	// combination of flags needs a change here as well as in the enum.
-	if (p.flags != NONE)
-		fprintf(out, "* Flags: %s\n", p.flags == REQUIRED ? "required" : "persisted");
+	print_flags(out, p.flags);
 	// The blank lines on both sides end the bullet list and keep the next entry's link target
 	// apart from this paragraph.
 	fprintf(out, "\n%s\n\n", p.help);
